screenPointToRay should return a usable ray whatever the camera's clip distances are. Today its direction is NaN when farClip is very large compared with nearClip, and imprecise when the two planes nearly coincide, although neither distance affects where a pixel points. Separately, a picture of zero width and nonzero height makes both screenPointToRay and worldToScreenPoint return NaN, while zero height is already handled. Both conversions should stay finite for such sizes and remain inverse to each other for ordinary ones. The projection used for drawing must not change.

screenPointToRay inverts the product of projectionMatrix and viewMatrix, unprojects the pixel once at depth -1 and once at depth 1, and takes the direction from the difference of the two points. On paper this is correct. In float it makes the direction depend on nearClip and farClip, which have no bearing on where a pixel points: they only decide which part of the ray is drawn.

The first failure comes from the far point. Its w is the reciprocal of the far distance, but it is obtained by subtracting two numbers of roughly half the reciprocal of the near distance. Take an unrotated camera at the origin with nearClip 0.001 and farClip 100000. The depth scale in the projection should be 1.00000002, which rounds to exactly 1 in float, and the depth offset is -0.002. The two terms of w are then 500 and -500, so farPoint.w is 0, the division gives infinities or NaN, and the normalized direction is NaN. A nearClip of 0 ends up in the same place, because it is held at 1e-3.

The second failure is the opposite case. With nearClip and farClip both 0.3, the far plane is pushed to 0.3003, so the two unprojected points for the centre pixel lie only 0.0003 apart. If the camera stands at x = 1000, neighbouring float values there are about 0.00006 apart. One rounding step in either point therefore tilts the direction by about a fifth, and normalizing hides how little precision was left.

The picture size has a separate gap in the same conversions. Both compute the aspect with a guard for height only, so width 0 with height 720 gives aspect 0, and the projection divides by it. For the world point (0, 0, 10) in front of that same camera, clip.x becomes infinity times zero, and worldToScreenPoint returns NaN for x. The ray inverts the same broken matrix. A minimised window could probably produce such a size. A picture without height already counts as square, so the natural answer is to treat one without width the same way.

For the ray I prefer to build it directly in camera space. At a depth of one, the top edge of the picture lies at the tangent of half the vertical field of view, and the right edge lies at that tangent times the aspect. Scaling these by the pixel's -1..1 coordinates gives a vector with z equal to 1. The transform's rotation turns it into world space, normalizing it gives the direction, and multiplying it by the near distance and adding the camera position gives the origin. The far plane drops out entirely, and the near plane only decides where the ray starts.

I considered keeping the inverse and unprojecting at some middle depth instead of the far plane. That avoids the zero w but still subtracts two nearby points, so the close-planes case stays poor. Doing the matrix work in double would only move the limits further out. Inverting the projection alone and applying the rotation afterwards would help with distant cameras, but it would still mix the clip distances into a result that does not need them.

The risk in bypassing the matrix is that the ray and the projection drift apart, above all over minAspect, which widens the field of view on narrow screens. So the field of view calculation, including that widening and the 179 degree limit, moves into one file-local function that both projectionMatrix and the ray call. The near distance with its 1e-3 floor is shared in the same way. projectionMatrix keeps its formula and its far plane rule, so the scene drawer, which uses that matrix and the view matrix, gets the same picture.

worldToScreenPoint can keep using the matrices. The x and y rows of the projection do not contain the clip distances, and the depth it returns is eye.z, taken before projection. It only needs the shared aspect calculation. The opening comment, which says that both conversions go through the same two matrices, would become false, so it has to describe what now keeps them inverse to each other.

For an ordinary case, take a camera at the origin with a 60 degree field of view, nearClip 0.3 and minAspect 0, and the pixel (1280, 360) in a 1280 by 720 picture. The mapped coordinates are 1 and 0, and the tangent is about 0.577, so the camera-space vector is about (1.026, 0, 1). The direction comes out near (0.716, 0, 0.698) and the origin near (0.308, 0, 0.3). The present lines give the same ray up to rounding. With nearClip 0.001 and farClip 100000, the new direction is the same, where the present one is NaN. For width 0 and height 720, the point (0, 0, 10) gives (0, 360, 10).

Tests should pin the direction for that extreme pair of clip distances and for equal ones with the camera far from the origin. They should also check finite results from both conversions at width 0, and a round trip on a narrow picture with minAspect set: take a point along the ray, convert it back, and expect the starting pixel. That last case guards the shared field of view. Comparisons need a small tolerance, since the ray is now computed by a different sequence of float operations.

@@ -1,8 +1,9 @@
 /*
  * Picks the camera to draw with and converts between world space and screen pixels. The view and
  * projection matrices are built afresh on every call from the transform and the fields, so changes
- * take effect at once. Both pixel conversions go through the same two matrices, which keeps them
- * inverse to each other for equal width and height.
+ * take effect at once. worldToScreenPoint goes through the two matrices; screenPointToRay builds
+ * its ray from the same position, rotation, field of view and aspect, which keeps the two
+ * conversions inverse to each other for equal width and height.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,31 @@
 #include "engine/scene/Runtime.h"
 
 namespace fw {
+
+namespace {
+
+/// Width over height of a picture. One without an area counts as square: a width of zero would
+/// otherwise make the projection divide by zero.
+float pictureAspect(int width, int height) {
+    if (width <= 0 || height <= 0) return 1;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+/// The distance of the near plane, always above zero.
+float nearDistance(const Camera& camera) {
+    return std::max(camera.nearClip, 1e-3f);
+}
+
+/// The vertical field of view, in radians, for a picture of the given aspect.
+float verticalFov(const Camera& camera, float aspect) {
+    float fov = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+    // A portrait or narrow window sees as far left and right as the wider screen it was set for.
+    if (camera.minAspect > 0 && aspect > 0 && aspect < camera.minAspect)
+        fov = std::min(2 * std::atan(std::tan(fov / 2) * camera.minAspect / aspect), glm::radians(179.0f));
+    return fov;
+}
+
+} // namespace
 
 void Camera::describe(FieldVisitor& f) {
     Component::describe(f);
@@ -61,19 +87,15 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    const float n = std::max(nearClip, 1e-3f);
+    const float n = nearDistance(*this);
     // The near plane stays above zero and the far plane beyond it, since the projection divides by
     // their distance.
     const float f = std::max(farClip, n * 1.001f);
-    float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
-    // A portrait or narrow window sees as far left and right as the wider screen it was set for.
-    if (minAspect > 0 && aspect > 0 && aspect < minAspect)
-        fov = std::min(2 * std::atan(std::tan(fov / 2) * minAspect / aspect), glm::radians(179.0f));
-    return glm::perspectiveLH_NO(fov, aspect, n, f);
+    return glm::perspectiveLH_NO(verticalFov(*this, aspect), aspect, n, f);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, int width, int height) const {
-    const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1;
+    const float aspect = pictureAspect(width, height);
     const Vec4 eye = viewMatrix() * Vec4(world, 1);
     const Vec4 clip = projectionMatrix(aspect) * eye;
     // clip.w equals the depth along the view, so a point level with the camera would divide by
@@ -84,17 +106,20 @@
 }
 
 void Camera::screenPointToRay(const Vec2& pixel, int width, int height, Vec3& origin, Vec3& direction) const {
-    const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1;
-    const Mat4 inv = glm::inverse(projectionMatrix(aspect) * viewMatrix());
+    const float aspect = pictureAspect(width, height);
     // Maps pixels to -1..1: in a picture 800 wide, 0 gives -1, 400 gives 0 and 800 gives 1.
     const float x = pixel.x / static_cast<float>(std::max(width, 1)) * 2 - 1;
     const float y = pixel.y / static_cast<float>(std::max(height, 1)) * 2 - 1;
-    // Depth runs from -1 at the near plane to 1 at the far plane, matching the NO projection
-    // above.
-    Vec4 nearPoint = inv * Vec4(x, y, -1, 1);
-    Vec4 farPoint = inv * Vec4(x, y, 1, 1);
-    origin = Vec3(nearPoint) / nearPoint.w;
-    direction = glm::normalize(Vec3(farPoint) / farPoint.w - origin);
+    // The ray at a depth of one in camera space, where the top edge lies at the tangent of half
+    // the field of view. Unprojecting a near and a far point instead would lose the direction to
+    // rounding when the clip planes are very far apart or very close together.
+    const float top = std::tan(verticalFov(*this, aspect) / 2);
+    const Vec3 local(x * top * aspect, y * top, 1);
+    // As in viewMatrix, the scale is left out.
+    const Transform& t = transform();
+    const Vec3 ray = t.rotation() * local;
+    origin = t.position() + ray * nearDistance(*this);
+    direction = glm::normalize(ray);
 }
 
 } // namespace fw
